Tiling keeps a strip at the bottom free for the minimised children, but that strip is only as tall as the tallest of them. When they need more than one row, the tiles cover the upper rows, and those icons are hard to reach. Tiling should line the minimised children up exactly as arranging the icons does, even when there is nothing to tile. It should keep every row clear as long as the tiles retain at least half of the height; the bottom row is always kept clear. Arranging the icons itself must give the same places as today.

TileChildren and ArrangeIcons disagree about how much room the minimised children need. TileChildren walks the activation history and keeps the largest height among the minimised children in iconStrip. It then takes that single value off the bottom of the viewport rectangle. ArrangeIcons, on the other hand, wraps: when the next icon would pass the right edge, it starts a new row above the previous one.

The comment in TileChildren says that the strip is as tall as the tallest minimised child, so the tiles do not cover the icons. The conclusion holds only while all the icons fit on one row at the bottom. As soon as a second row exists, it lies inside the space handed to HorizontalTiles, and some tile is laid over it.

A small example shows this. Take a viewport 300 wide and 400 high, one normal child, and two minimised children, each 160 wide and 30 high. ArrangeIcons puts the first icon at y 370. The second does not fit beside it, because 160 plus 160 is more than 300, so it goes to y 340. TileChildren computes iconStrip as 30, which leaves a space 370 high, so the single tile reaches down to y 369 and lies over the whole second icon.

The cause is that the row layout exists only inside the loop of ArrangeIcons, mixed with the calls to move. TileChildren cannot ask how many rows there are, so it falls back on an approximation. I want one calculation of the rows that both functions use, and one function that places the icons from its result.

So I split the loop into two steps. iconRows collects the minimised children in creation order and divides them by the available width into IconRow values, each holding its icons and the height of its tallest one. placeIconRows then moves the icons, starting from the bottom edge and going up by the height of each row. ArrangeIcons becomes a call to each of them.

The wrapping rule has to stay exactly as it is, because the places that ArrangeIcons gives must not change. The condition remains that x is greater than 0 and that x plus the icon's width exceeds the available width. An icon that ends precisely at the right edge therefore still stays on its row, and an icon wider than the area still gets a place, alone on its row. Within a row, each icon is still aligned to the bottom of the row, so a shorter icon stands level with its taller neighbours at the lower edge.

Separating measurement from movement is safe here, since moving a child does not change its size. Creation order matters as well. The activation history could group icons of different widths into different rows, and the strip would then be measured for a layout that ArrangeIcons never produces. For that reason TileChildren takes its rows from iconRows, and its own walk through the history only gathers the children to tile.

One alternative is to leave the icons where they are and measure the highest top edge among them. That fails when somebody has dragged an icon towards the top of the area: the strip would then take nearly the whole height, and the tiles would have almost none left. Another is to reserve the rows without moving the icons, but an icon that stands elsewhere would still end up under a tile. Lining the icons up as part of tiling makes the reserved strip and the actual places agree, so I choose that.

This does mean that a caller of TileChildren notices something new: the minimised children move to their arranged places. It also happens when every child is minimised and there is nothing to tile. I see no reason to make that case an exception, because the result is the one that the user gets from arranging the icons. The main menu calls both functions with just the area, and neither signature changes.

Reserving every row without a limit would create a new problem. In a low area with many icons, the rows could take all of the height, and the tiles would get a height of nearly zero or even a negative one. iconStripHeight therefore always counts the bottom row, and it counts each further row only while the total stays within half of the height. The bottom row is exempt from the limit because today's strip has no limit either, so a single row gives the same strip as before.

With the new lines, the first example gives two rows of 30, and 60 is well below half of 400, so the strip is 60. The space is then 340 high, the tile ends at y 339, and the icons stand at y 370 and y 340, both clear. For the limit, take a viewport 300 wide and 100 high with three icons of the same size, which make three rows. The first row gives 30, and the second would give 60, which exceeds 50, so the strip stays at 30 and the tiles keep a height of 70. Without the limit they would keep only 10. In that case the upper two rows can still lie under the tiles, which I accept in exchange for usable tiles.

Placing the icons is the last step in TileChildren, after the maximised children are restored and the tiles have their geometry. Restoring a child or changing its geometry may well make QMdiArea adjust its own layout, so I prefer that the icons get their final places afterwards. I keep the viewport rectangle in a local constant, so that the rows, the strip and the final places all derive from the same measurement even if the viewport changes size in between.

A hidden child that is not minimised still gets no tile. A hidden child whose state is minimised counts towards the strip today and is also moved by ArrangeIcons, and I keep that, since leaving it out would shift the places of the other icons. The comment at the head of the source needs new wording too, because it speaks only of a strip left for the minimised children.

A test should pin down three things. With two icons that cannot share a row, no tile may intersect either icon after tiling. With icons that fit on one row, the tiles should match HorizontalTiles for the viewport reduced by the tallest icon, as they do now. With a low area and several rows, the tiles should keep at least half of the height, provided that the bottom row itself takes no more than half. It is also worth comparing the icon positions after TileChildren with those after ArrangeIcons, because that equality is what the shared calculation is for.

@@ -1,9 +1,9 @@
 /*
  * Implements the window-menu actions on a QMdiArea: tiling, cascading, arranging the minimised
  * children, minimising or closing all of them, and listing them in a menu. Tiling lays out the
- * visible children with the most recently active first and leaves a strip at the bottom for the
- * minimised ones. The window list rebuilds its tagged entries on each call and activates a child
- * through a guarded pointer.
+ * visible children with the most recently active first, above the rows of minimised ones, which it
+ * lines up along the bottom just as arranging does. The window list rebuilds its tagged entries on
+ * each call and activates a child through a guarded pointer.
  */
 #include "backoffice/shell/menu/childwindows.h"
 
@@ -19,11 +19,65 @@
 
 const char* const kWindowListEntry = "kvWindowListEntry";
 
+// One row of minimised children, left to right, as tall as the tallest of them.
+struct IconRow {
+    QList<QMdiSubWindow*> icons;
+    int height = 0;
+};
+
 QList<QPointer<QMdiSubWindow>> oldestActiveFirst(QMdiArea& area) {
     QList<QPointer<QMdiSubWindow>> subs;
     for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::ActivationHistoryOrder))
         subs.append(sub);
     return subs;
+}
+
+// Divides the minimised children, in creation order, into rows that fit the width. The first row is
+// the bottom one. A row wraps when the next icon would pass the right edge. For example, at width
+// 300, two icons 160 wide go on two rows.
+QList<IconRow> iconRows(QMdiArea& area, int width) {
+    QList<IconRow> rows;
+    int x = 0;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        // The x > 0 test still places an icon wider than the area, alone on its row.
+        if (rows.isEmpty() || (x > 0 && x + size.width() > width)) {
+            rows.append(IconRow());
+            x = 0;
+        }
+        IconRow& row = rows.last();
+        row.icons.append(sub);
+        row.height = qMax(row.height, size.height());
+        x += size.width();
+    }
+    return rows;
+}
+
+// The height that tiles leave free for the rows, in an area of the given height. The bottom row
+// always counts; the rows above it count only while the tiles keep at least half of the height.
+int iconStripHeight(const QList<IconRow>& rows, int areaHeight) {
+    int strip = 0;
+    for (const IconRow& row : rows) {
+        if (strip > 0 && strip + row.height > areaHeight / 2)
+            break;
+        strip += row.height;
+    }
+    return strip;
+}
+
+// Moves the icons to their places, row above row. The bottom is the first y below the area, and
+// every icon stands on the lower edge of its row.
+void placeIconRows(const QList<IconRow>& rows, int bottom) {
+    for (const IconRow& row : rows) {
+        int x = 0;
+        for (QMdiSubWindow* icon : row.icons) {
+            icon->move(x, bottom - icon->height());
+            x += icon->width();
+        }
+        bottom -= row.height;
+    }
 }
 
 } // namespace
@@ -53,18 +107,18 @@
 
 void TileChildren(QMdiArea& area) {
     QList<QMdiSubWindow*> subs;
-    int iconStrip = 0;
+    const QRect viewport = area.viewport()->rect();
+    const QList<IconRow> icons = iconRows(area, viewport.width());
     const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
     // Reverse activation history: the most recently active child gets the first tile.
     for (auto sub = history.crbegin(); sub != history.crend(); ++sub) {
-        if ((*sub)->isMinimized())
-            iconStrip = qMax(iconStrip, (*sub)->height());
-        else if (!(*sub)->isHidden())
+        if (!(*sub)->isMinimized() && !(*sub)->isHidden())
             subs.append(*sub);
     }
-    QRect space = area.viewport()->rect();
-    // The strip is as tall as the tallest minimised child, so the tiles do not cover the icons.
-    space.setBottom(space.bottom() - iconStrip);
+    QRect space = viewport;
+    // The strip holds the rows of icons, so the tiles do not cover them unless the rows would take
+    // more than half of the height.
+    space.setBottom(space.bottom() - iconStripHeight(icons, viewport.height()));
     const QList<QRect> tiles = HorizontalTiles(space, int(subs.size()));
     for (int i = 0; i < subs.size(); ++i) {
         // A maximised child is restored first so that the new geometry takes effect.
@@ -72,6 +126,8 @@
             subs[i]->showNormal();
         subs[i]->setGeometry(tiles[i]);
     }
+    // The icons go last, to the places that the strip was measured for.
+    placeIconRows(icons, viewport.bottom() + 1);
 }
 
 void CascadeChildren(QMdiArea& area) {
@@ -79,27 +135,8 @@
 }
 
 void ArrangeIcons(QMdiArea& area) {
-    const QRect space = area.viewport()->rect();
-    int x = 0;
-    // Icons fill rows from the bottom edge, left to right. A row wraps when the next icon would
-    // pass the right edge, and the row above starts at the height of the tallest icon before it.
-    // For example, at width 300, two icons 160 wide go on two rows.
-    int bottom = space.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        // The x > 0 test still places an icon wider than the area, alone on its row.
-        if (x > 0 && x + size.width() > space.width()) {
-            x = 0;
-            bottom -= rowHeight;
-            rowHeight = 0;
-        }
-        sub->move(x, bottom - size.height());
-        x += size.width();
-        rowHeight = qMax(rowHeight, size.height());
-    }
+    const QRect viewport = area.viewport()->rect();
+    placeIconRows(iconRows(area, viewport.width()), viewport.bottom() + 1);
 }
 
 void MinimiseAllChildren(QMdiArea& area) {
